The test for cut positions of ten digits says that the numbers are drawn whole, but it only looks for their text in the picture. A number whose last digit is clipped, or that runs over the number beside it, still passes, and those are the faults a box sized for nine digits would cause. The test should also fail when a number reaches outside the area it is clipped to, or overlaps the previous number on its line. The genome axis test must keep its present checks.

The comment above CutPositionsOfTenDigitsAreDrawnWhole makes a claim about geometry: each number stands in a box as wide as the longest one and is not cut to nine digits. The body only checks a string. It takes the texts that Picture returns and searches them for the count and the three positions, each followed by a bar. That proves which characters were handed to the drawing calls and in what order. It says nothing about where they land or how much of them can be seen.

The cause is in the collector at the top. CTextCollector::DrawText leaves the picture state and the pen position unnamed and appends only the text. The clip and the horizontal position are therefore gone before the test can look at them. A number that is drawn as one string and then clipped on its right side leaves exactly the same texts as one that is fully visible.

Some example values show the gap. Suppose a digit is 8 pixels wide, so that 2147483021 takes 80 pixels and a nine-digit box takes 72. If the pen is at 300 and the clip ends at 372, the number runs to 380 and its last digit is lost. Under the present lines the string is still found and the test passes. With the new check, a right edge of 380 is compared with a clip edge of 372, and the test fails with that number named in the trace.

Overlap needs its own check, because the clip may be the whole cell and not the box of one number. If boxes of 72 pixels follow one another inside a wide cell, the first number runs from 300 to 380 and the second starts at 372. Both may lie well inside the cell's clip, so the clip comparison alone accepts them. Comparing the second number's left edge with the first one's right edge gives 372 against 380, which is the fault the comment describes.

TheMapsAxisDrawsItsNumbersWhole already contains most of what is needed. Its local visitor skips texts that are not all digits, sets the font, size and face of the picture state in the work port, measures the string, and records the left edge, the right edge and the clip. I move that visitor up beside CTextCollector instead of writing a second one, so both tests measure text in the same way. The axis test keeps its comparisons against the clip and its search for 1000001; only the type of its loop variable and the declaration of the visitor change.

I derive the shared visitor from CTextCollector, so that one reading of the picture gives both the texts and the numbers. The alternative is to call Picture for the string and then read the view again for the positions, but that draws the figure twice and checks two drawings that are only assumed to agree. With a single reading, the string check also guarantees that the loop has something to examine: the digit-only texts it finds are the ones recorded as numbers. The base collector's DrawText has to run before the early return, because enzyme names and titles must still reach the texts.

The record also needs the baseline, which the axis visitor does not keep. The cut positions may wrap onto several lines of the cell, and a number that starts a new line rightly begins to the left of the end of the previous one. I therefore compare neighbours only when their baselines are equal. On one line, a left edge equal to the previous right edge is accepted, since characters advance by whole pixels and touching advance widths do not hide a digit.

The count 3 is itself a digit-only text, so it is recorded as well and precedes the first cut position. Checking it does no harm: it should lie inside its own clip, and if it shares a baseline with the first position it should end before that position starts. I do not apply the overlap comparison to the axis test. Its stated subject is numbers cut at the edge of the cell, and how closely tick labels may stand is a separate question that I have not settled here.

The expected values stay as they are. The sequence is numbered from 2147483000 and the sites start at offsets 20, 90 and 160. With the cut one base into GAATTC, the positions are 2147483021, 2147483091 and 2147483161. All three have ten digits and still fit a signed 32-bit number, so the input suits the case and needs no change.

The new comparisons should hold for the program as it is, because the declaration of NumberBoxWidth describes the width of the box each cut position of a row stands in, and the test's comment says that this box follows the longest number. I leave the gap between numbers and their justification inside the box unpinned, since the comment promises neither. I also extend that comment, so that it names both properties the test now holds the drawing to.

@@ -39,6 +39,33 @@
  public:
   void DrawText(const CPictureState&, Point, const std::string& text) override { texts += text + "|"; }
   std::string texts;
+};
+
+// A number drawn, with where it starts and ends, its baseline and the area it is clipped to.
+struct DrawnNumber {
+  std::string text;
+  int32_t left, right, baseline;
+  Rect32 clip;
+};
+
+// Collects every text, and where those that are numbers are drawn.
+class CNumberCollector : public CTextCollector {
+ public:
+  void DrawText(const CPictureState& s, Point pen, const std::string& text) override {
+    CTextCollector::DrawText(s, pen, text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return;
+    CPortSaver port(GetWorkPort());
+    const bool outline = GetOutlinePreferred();
+    SetOutlinePreferred(true);
+    TextFont(s.txFont);
+    TextSize(s.txSize);
+    TextFace(StyleParameter(s.txFace));
+    const int32_t width = StringWidth(text);
+    SetOutlinePreferred(outline);
+    numbers.push_back({text, pen.h, pen.h + width, pen.v,
+                       s.hasClip ? s.clip.Bounds() : Rect32{-32768, -32768, 32767, 32767}});
+  }
+  std::vector<DrawnNumber> numbers;
 };
 
 class RestrictionOnScreen : public AnalysesTest {
@@ -164,14 +191,26 @@
 }
 
 // Cut positions of ten digits (a sequence numbered from 2,147,483,000) are drawn whole, each in a
-// box as wide as the longest, not cut to the nine digits of the usual box.
+// box as wide as the longest, not cut to the nine digits of the usual box: inside what it is
+// clipped to, and clear of the number before it on its line.
 TEST_F(RestrictionOnScreen, CutPositionsOfTenDigitsAreDrawnWhole) {
   std::string dna(200, 'C');
   for (size_t at : {20, 90, 160}) dna.replace(at, 6, "GAATTC");
   TSequence* sequence = NewSequence(dna, 1, "far");
   sequence->SetFirstNumber(2147483000);
-  const std::string table = Picture(MapEcoRI(sequence, kCutSiteDisplay), "restriction-ten-digits");
-  EXPECT_NE(table.find("|3|2147483021|2147483091|2147483161|"), std::string::npos) << table;
+  CNumberCollector drawn;
+  ReadResultsViewPicture(MapEcoRI(sequence, kCutSiteDisplay), "restriction-ten-digits", drawn);
+  EXPECT_NE(drawn.texts.find("|3|2147483021|2147483091|2147483161|"), std::string::npos) << drawn.texts;
+  const DrawnNumber* before = nullptr;
+  for (const DrawnNumber& n : drawn.numbers) {
+    SCOPED_TRACE(n.text);
+    EXPECT_GE(n.left, n.clip.left);
+    EXPECT_LE(n.right, n.clip.right);
+    if (before != nullptr && before->baseline == n.baseline) {
+      EXPECT_GE(n.left, before->right) << "runs into " << before->text;
+    }
+    before = &n;
+  }
 }
 
 // The numbers of the map's position axis are drawn whole, inside the cell that holds the axis: over
@@ -181,31 +220,10 @@
   std::string dna(1000001, 'C');
   for (size_t at : {1000u, 500000u, 990000u}) dna.replace(at, 6, "GAATTC");
   TRestrictionResultsView& view = MapEcoRI(NewSequence(dna, 1, "genome"), kRestrictionMapDisplay);
-  // Each number drawn, with where it starts and ends and the cell it is clipped to.
-  struct Number {
-    std::string text;
-    int32_t left, right;
-    Rect32 clip;
-  };
-  class CNumbers : public MPictureVisitor {
-   public:
-    void DrawText(const CPictureState& s, Point pen, const std::string& text) override {
-      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return;
-      CPortSaver port(GetWorkPort());
-      const bool outline = GetOutlinePreferred();
-      SetOutlinePreferred(true);
-      TextFont(s.txFont);
-      TextSize(s.txSize);
-      TextFace(StyleParameter(s.txFace));
-      const int32_t width = StringWidth(text);
-      SetOutlinePreferred(outline);
-      numbers.push_back({text, pen.h, pen.h + width, s.hasClip ? s.clip.Bounds() : Rect32{-32768, -32768, 32767, 32767}});
-    }
-    std::vector<Number> numbers;
-  } drawn;
+  CNumberCollector drawn;
   ReadResultsViewPicture(view, "restriction-genome-axis", drawn);
   bool last = false;
-  for (const Number& n : drawn.numbers) {
+  for (const DrawnNumber& n : drawn.numbers) {
     SCOPED_TRACE(n.text);
     EXPECT_GE(n.left, n.clip.left);
     EXPECT_LE(n.right, n.clip.right);
